When a backup is saved or restored, the window says little more than that it worked. After a save, the user does not learn which file was written, in which folder or how large it is. After a restore, nothing says where the previous database was kept, and if the restored file then cannot be opened, that place appears only in an error box that is soon dismissed. In these cases the text under the chosen option should give those details for the latest run, including the database version and the result of an upgrade. The usual explanation should return when the window is unlocked or locked again. The message boxes keep their texts.

The two explanations under the options are fixed texts, given to `LblTex1` and `LblTex2` in the constructor. When a save succeeds, `Terminado` puts "Back Up Guardado." in `TxtGua` and shows "El Back Up se guardó correctamente.". A successful restore does the same with "Back Up Abierto." and its own message. None of these texts names the file, although `archivo` is at hand at that moment. The failure messages, by contrast, do name it.

This matters for a save because the path the task works on is not always the one the user typed. `RutaRespaldoConExtension` completes a path that has no extension, and `Verificar` probably applies it to the chosen name. The user should therefore see the name that was really written, together with its folder.

It matters more for a restore. `Ejecutar` records where the safety copy went in `seguridadEscrita_`, but in `Terminado` that path reaches the user in only one case, when the backup took its place and then could not be opened. There it is part of an error box, and once the box is closed the path is gone. After a successful restore it is not given at all, yet a user who has just restored the wrong backup needs exactly that file.

I put the details in the explanation label of the option that was used. It sits directly below the box that already reports the result, it wraps, and at that point its original text has served its purpose. The boxes themselves are single-line edits with room for a short phrase, so a path would be cut off there.

The other obvious place is the success message. I leave those texts alone, because tests with scripted dialogs probably compare them word for word, and another box would add one more click to a road that already asks several questions. The label also stays readable after a box is closed, which no message can offer.

The explanations now have to come back, so their wording can no longer live only inside the constructor. I move it unchanged into `ExplicacionGuardar` and `ExplicacionAbrir`, which the constructor and `FijarEstado` both call. `FijarEstado` returns early for `Estado::Hecho`, so code placed after that return runs only for the locked and unlocked states. Resetting both labels there means that Nuevo starts the next run with the normal texts, and a summary survives as long as the window stays done.

For a save, take `/copias/marzo.plv` with 12345678 bytes, finished on 5 March 2024 at 14:07:09. Today `LblTex1` goes on explaining what a backup is. With the change it reads "Archivo: marzo.plv", "Carpeta: /copias", "Tamaño: 11.8 MB" and "Fecha: 05/03/2024 a horas: 14:07:09", on four lines. If compaction failed, the size line ends with " (sin compactar)", in agreement with the warning that `AvisarSinCompactar` has just shown. The time comes from `Ahora()`, so a test with a fixed clock can predict it.

For a restore, take `/copias/enero.plv` of version 17 with a safety copy in the Seguridad folder. Today `LblTex2` keeps its explanation throughout. With the change it names the file and the folder, then says "Versión de la base de datos: 17." and "Información anterior: " followed by the path of the safety copy. When `seguridadEscrita_` is empty, which is the case when the chosen file is itself a safety copy, the last line says that no copy of the previous information was kept. That is better than leaving the line out, because the user would otherwise not know whether to look for one.

The version line has to follow the upgrade, which runs after the first summary is shown. I model its outcome with three values: not upgraded, failed and done. Declining the question leaves the first summary in place, with 17 as the version. A failed upgrade changes it to say that 17 could not be brought up to `VersionBaseDatos`, and a successful one shows the new version and the one it came from. The `hecho` flag already separates the last two, so the summary is written right after the protected work, and the condition that offers the upgrade stays as it is.

The case where the backup replaced the database and then could not be opened does not reach the done state. The window remains unlocked so that the user can try again. I still write a summary there, saying that the file is now the database but could not be opened, and where the earlier information is. It stays until Nuevo or Cancelar changes the state, or until a later restore that replaces the database writes its own. A restore that fails without replacing anything leaves the label alone, since nothing has happened to the data.

The summary reads `errorCompactacion_` and `seguridadEscrita_`, and both are members that outlive a run, since Nuevo allows another one in the same window. `Ejecutar` passes their addresses on without emptying them first. The functions that receive them may well reset them, but their declarations do not promise it, and a stale value would now be shown as a fact. I clear both at the top of `Ejecutar`, so that each summary can only describe the run that has just ended.

Two details of the label need care. A `QLabel` guesses whether its text is rich text, and a file name may contain characters that look like markup, so I set `Qt::PlainText` on both labels. The existing explanations contain no markup and look the same. The other detail is width: a label wraps between words, so a long path with no break would force the window wider. `RutaPartible` puts a zero-width space after each separator, which gives the text a place to wrap at each folder without showing anything.

The window's class declaration stays as it is. The new functions need no access to the object, so they fit in the unnamed namespace as plain functions from values to text. The upgrade itself stays inside `Terminado`, because it goes through `Datos()`, which is probably a member of the base window.

A test should pin down the save summary with a fixed clock and a file of known size, both with and without a compaction error. For a restore it should cover the safety copy's path, the empty path, the three upgrade outcomes and the failure after replacement. It should also check that Nuevo brings both explanations back, and that the sequence of message boxes is the same as today. Comparisons of a path must allow for the zero-width spaces in the label.

@@ -6,10 +6,14 @@
  * CmdAceptar_Click runs. On the restore road Verificar leaves a checked copy in traida_, Ejecutar
  * restores from that copy, and AbrirBackUp discards it once the task returns. A successful restore
  * adopts the restored session, may upgrade a backup of versions 15 to 18, and then terminates the
- * program.
+ * program. Once a road has replaced or written a file, the explanation below its option gives way
+ * to a summary of the result (the file, its folder, where the previous database was kept), and
+ * FijarEstado brings the explanation back when the window is unlocked or locked again.
  */
 #include "files/FrmAdmHerBac.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -47,6 +51,100 @@
 // full stop, appended after a message's first sentence.
 QString EntreParentesis(const QString& ruta) { return QStringLiteral("\n(") + Nombre(ruta) + QStringLiteral(")."); }
 
+// What each option does: the text below it while no result has taken its place.
+QString ExplicacionGuardar() {
+    return QStringLiteral("Esta opción le permite realizar Back Up (Copia de seguridad) del Sistema PLUVA en "
+                          "cualquier momento. \r Este Back Up es una copia completa y exacta de la base de "
+                          "datos que tiene el sistema en el momento de realizar el Back Up.");
+}
+
+QString ExplicacionAbrir() {
+    return QStringLiteral("Esta opción le permite realizar la restauración del Sistema PLUVA en cualquier "
+                          "momento con un Back Up realizado con anterioridad. \r Esta restauración es una "
+                          "copia completa y exacta de la información guardada en la creación de un Back Up.");
+}
+
+// How the upgrade of a restored database ended. SinActualizar covers the version that needs none
+// and the question answered No.
+enum class Actualizacion { SinActualizar, Fallida, Hecha };
+
+// Example: 12345678 gives "11.8 MB". Below 1024 bytes the exact count is shown.
+QString TextoTamano(qint64 bytes) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    if (bytes < kKilo) return QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes < kMega)
+        return QString::number(static_cast<double>(bytes) / kKilo, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(static_cast<double>(bytes) / kMega, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The path with the system's separators and a zero-width space after each of them, so that a
+// label can wrap a long path at its folders instead of widening the window.
+QString RutaPartible(const QString& ruta) {
+    const QChar separador = QDir::separator();
+    const QString partible = QString(separador) + QChar(0x200B);
+    QString texto = QDir::toNativeSeparators(ruta);
+    texto.replace(separador, partible);
+    return texto;
+}
+
+// The lines every summary begins with: the file's name and its folder.
+QStringList LineasArchivo(const QString& archivo) {
+    QStringList lineas;
+    lineas << QStringLiteral("Archivo: ") + Nombre(archivo);
+    lineas << QStringLiteral("Carpeta: ") + RutaPartible(QFileInfo(archivo).absolutePath());
+    return lineas;
+}
+
+// Where the database that a restore replaced is kept; an empty path means that no copy was made.
+QString LineaInformacionAnterior(const QString& seguridad) {
+    if (seguridad.isEmpty()) return QStringLiteral("No se guardó copia de la información anterior.");
+    return QStringLiteral("Información anterior: ") + RutaPartible(seguridad);
+}
+
+// The restored version and what the upgrade made of it.
+QString LineaVersion(int version, Actualizacion actualizacion) {
+    const QString titulo = QStringLiteral("Versión de la base de datos: ");
+    const QString restaurada = QString::number(version);
+    const QString actual = QString::number(VersionBaseDatos);
+    switch (actualizacion) {
+        case Actualizacion::Hecha:
+            return titulo + actual + QStringLiteral(" (actualizada desde la ") + restaurada + QStringLiteral(").");
+        case Actualizacion::Fallida:
+            return titulo + restaurada + QStringLiteral(" (no se pudo actualizar a la ") + actual +
+                   QStringLiteral(").");
+        case Actualizacion::SinActualizar:
+            break;
+    }
+    return titulo + restaurada + QStringLiteral(".");
+}
+
+// The summary of a saved backup. The size is read from the file as it was written.
+QString ResumenGuardado(const QString& archivo, const QDateTime& momento, bool compactado) {
+    QString tamano = TextoTamano(QFileInfo(archivo).size());
+    if (!compactado) tamano += QStringLiteral(" (sin compactar)");
+    QStringList lineas = LineasArchivo(archivo);
+    lineas << QStringLiteral("Tamaño: ") + tamano;
+    lineas << QStringLiteral("Fecha: ") + momento.toString(QStringLiteral("dd/MM/yyyy 'a horas:' HH:mm:ss"));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The summary of a restored backup.
+QString ResumenAbierto(const QString& archivo, int version, Actualizacion actualizacion, const QString& seguridad) {
+    QStringList lineas = LineasArchivo(archivo);
+    lineas << LineaVersion(version, actualizacion);
+    lineas << LineaInformacionAnterior(seguridad);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The summary where the backup took the database's place and then could not be opened.
+QString ResumenSinAbrir(const QString& archivo, const QString& seguridad) {
+    QStringList lineas = LineasArchivo(archivo);
+    lineas << QStringLiteral("Este Back Up es ahora la base de datos, pero no se pudo abrir.");
+    lineas << LineaInformacionAnterior(seguridad);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Builds the widgets and their grid: each option's radio button sits beside its box, with its
@@ -64,19 +162,15 @@
     OptAbr->setObjectName(QStringLiteral("OptAbr"));
     TxtGua = CajaInformativa(this, "TxtGua", 60, 40);
     TxtAbr = CajaInformativa(this, "TxtAbr", 60, 40);
-    LblTex1 = new QLabel(QStringLiteral("Esta opción le permite realizar Back Up (Copia de seguridad) del Sistema PLUVA en "
-                                        "cualquier momento. \r Este Back Up es una copia completa y exacta de la base de "
-                                        "datos que tiene el sistema en el momento de realizar el Back Up."),
-                         this);
+    LblTex1 = new QLabel(ExplicacionGuardar(), this);
     LblTex1->setObjectName(QStringLiteral("LblTex1"));
-    LblTex2 = new QLabel(QStringLiteral("Esta opción le permite realizar la restauración del Sistema PLUVA en cualquier "
-                                        "momento con un Back Up realizado con anterioridad. \r Esta restauración es una "
-                                        "copia completa y exacta de la información guardada en la creación de un Back Up."),
-                         this);
+    LblTex2 = new QLabel(ExplicacionAbrir(), this);
     LblTex2->setObjectName(QStringLiteral("LblTex2"));
     // Both explanations wrap at a minimum width, and rows 1 and 3 get minimum heights below so the
-    // wrapped text has room.
+    // wrapped text has room. The text is plain because a summary carries file names, which must
+    // not be taken for markup.
     for (QLabel* l : {LblTex1, LblTex2}) {
+        l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
         l->setMinimumWidth(TwipsAPixeles(6500));
     }
@@ -133,6 +227,9 @@
         PintarControles({TxtGua, TxtAbr}, ColorAqua);
         return;
     }
+    // Locked or unlocked, no result is on show: the explanations take the place of any summary.
+    LblTex1->setText(ExplicacionGuardar());
+    LblTex2->setText(ExplicacionAbrir());
     if (estado == Estado::Bloqueado) VaciarOpciones(ColorSombraBoton);
 }
 
@@ -268,8 +365,11 @@
 // A save writes the backup with an empty second argument and keeps any compaction failure in
 // errorCompactacion_ for Terminado. A restore gets an empty safety path when the chosen file is
 // itself a safety copy, and otherwise gets one built from the current time and the facility code.
-// seguridadEscrita_ receives where the safety copy went.
+// seguridadEscrita_ receives where the safety copy went. Both are emptied first, so that what
+// Terminado tells belongs to this run and not to an earlier one of the same window.
 ResultadoCopia FrmAdmHerBac::Ejecutar(const QString& archivo, const AvisoCopia& aviso) {
+    errorCompactacion_.clear();
+    seguridadEscrita_.clear();
     if (!restaurar_) {
         CmdCancelar->setFocus();
         return GuardarRespaldo(archivo, QString(), aviso, &errorCompactacion_);
@@ -285,7 +385,8 @@
 }
 
 // On a save, failure reports the file and the reason and lets Aceptar wait again. Success warns
-// when compaction failed, marks the window done and hands focus to Cancelar.
+// when compaction failed, marks the window done, shows the summary of the file below its option
+// and hands focus to Cancelar. A restore that replaced the database shows its summary too.
 void FrmAdmHerBac::Terminado(const QString& archivo, const ResultadoCopia& resultado) {
     if (!restaurar_) {
         if (!resultado.correcto) {
@@ -298,6 +399,7 @@
         AvisarSinCompactar(errorCompactacion_, QStringLiteral("El Back Up se guardó sin compactar."));
         FijarEstado(Estado::Hecho);
         TxtGua->setText(QStringLiteral("Back Up Guardado."));
+        LblTex1->setText(ResumenGuardado(archivo, Ahora(), errorCompactacion_.isEmpty()));
         MostrarMensajeInformacion(QStringLiteral("El Back Up se guardó correctamente."));
         FijarColorFondo(CmdCancelar, ColorAmarillo);
         CmdCancelar->setFocus();
@@ -306,12 +408,15 @@
     if (!resultado.correcto) {
         // Nothing was replaced unless the copy took its place and then failed its probe; the
         // safety copy then holds the database as it was.
-        if (resultado.reemplazado)
+        if (resultado.reemplazado) {
+            // The summary keeps the safety copy's place in view after the box is closed.
+            LblTex2->setText(ResumenSinAbrir(archivo, seguridadEscrita_));
             MostrarMensajeError(MensajeRespaldoColocadoSinAbrir(archivo, seguridadEscrita_, resultado.error));
-        else
+        } else {
             MostrarMensajeError(QStringLiteral("No se pudo abrir el Back Up; la información actual del Sistema PLUVA no "
                                                "se modificó.") +
                                 EntreParentesis(archivo) + QStringLiteral("\n\n") + resultado.error);
+        }
         // On either kind of failure Aceptar waits again; the window stays unlocked and the program
         // keeps running.
         FijarColorFondo(CmdAceptar, ColorAmarillo);
@@ -324,6 +429,7 @@
     // Done state: the boxes turn aqua, the options are disabled and Nuevo is enabled.
     FijarEstado(Estado::Hecho);
     TxtAbr->setText(QStringLiteral("Back Up Abierto."));
+    LblTex2->setText(ResumenAbierto(archivo, versionRespaldo_, Actualizacion::SinActualizar, seguridadEscrita_));
     MostrarMensajeInformacion(QStringLiteral("La información contenida en el Back Up se abrió correctamente."));
     // An upgrade is offered only for backups of versions 15 through 18; any other version is left
     // as restored. A database error during the upgrade goes to the SiError handler, and hecho
@@ -345,6 +451,9 @@
                 compactacion = ActualizarRespaldo(versionRespaldo_);
                 hecho = true;
             });
+        // The summary's version line follows what became of the upgrade.
+        LblTex2->setText(ResumenAbierto(archivo, versionRespaldo_,
+                                        hecho ? Actualizacion::Hecha : Actualizacion::Fallida, seguridadEscrita_));
         if (hecho) {
             AvisarSinCompactar(compactacion, QStringLiteral("La base de datos se actualizó sin compactar."));
             MostrarMensajeInformacion(QStringLiteral("La base de datos se actualizó a la versión ") +
